For a report whose user language is Czech, GetNumberFormat shows a grouped number with decimals in the Czech form, with a blank between thousands. A grouped whole number such as 1,234 still gets whatever thousands separator the caller passed. Two cells of one column can therefore be grouped differently. Grouped whole numbers in Czech reports should use the same blank. Separate reading the number text from composing its format as well, so that the language's separators are chosen in one place. Every other text, language, refusal and error must give the result it gives today.

GetNumberFormat does two different jobs in one body. It finds out what the text looks like (digits, commas, a point, how many decimals), and it composes the format string while still inside the branches that found this out. The choice of separators is buried in those branches, and that is where the inconsistency comes from.

The Czech test stands inside the branch for texts with a point. There, `czech` selects either "# ##0," or "0," followed by the zeros, and the comment says that the separators passed in are not used for the Czech forms. The last branch, for a text with commas and no point, never looks at the language. It always builds "#", then `thousandsSeparator`, then "##0_ ". So the comment holds for numbers with decimals only.

Take a Czech reader and a caller that passes "." as the decimal separator and "," as the thousands separator. Today "1,234.50" gives "# ##0,00_ ", while "1,234" gives "#,##0_ ". The first format groups with a blank and the second with a comma, although both cells may stand in the same column. With one choice of separators, "1,234" gives "# ##0_ " and "1,234.50" keeps "# ##0,00_ ".

When the caller already passes "," and " " to a Czech reader, the two branches agree by luck, because the passed blank is the Czech blank. The workbook writer passes its own separator members, which probably come from its locale settings and not from the report's user language. I should not rely on the two always matching. The function's contract promises the forms of the reader's user language, so the function itself has to honour that.

The smallest repair would be another `czech` conditional in the last branch. That would fix today's case, but the language would then be tested in two places, with the Czech literals spelled three times. The cause is that each combination of comma and point has its own complete format literal. I prefer to choose a pair of separators once and build every format from that pair.

So I split the work. ReadNumberShape takes only the text and fills a NumberShape, which says whether the number is grouped and how many decimals it has. SeparatorsFor returns the Czech pair, or the pair the caller passed. BuildNumberFormat starts from "0" or from the grouped "#…##0", adds the decimal separator and the zeros when there are decimals, and ends with "_ ". GetNumberFormat keeps its signature, the output buffer handling and the error.

A default NumberShape, ungrouped with 0 decimals, yields "0_ ". That covers the plain "123" without a special case. It also covers a text without any digit, which today gets "0_ " whatever separators it holds, as long as the loop accepts them. I keep that result: once the loop has accepted every byte, ReadNumberShape returns true with the default shape when no digit was seen, before it checks the grouping or counts the decimals. An empty text therefore still succeeds with "0_ ", odd as that looks, because changing it is not part of this task.

Using 0 decimals to mean "no point" is safe only because a point with nothing after it is refused. Today "12." reaches `decimals == 0` and returns false. The same test now stands in ReadNumberShape, so a shape that comes back with 0 decimals has no point that matters. BuildNumberFormat can then decide on `decimals > 0` alone.

The order of the refusals matters for the error. At present a text with wrong grouping before its point returns false before the decimals are counted, and only then does a count above 127 raise kBeyondAbility. In the new flow the grouping check still runs inside ReadNumberShape, and GetNumberFormat compares the count with `kMaxDecimals` after that function has succeeded. A badly grouped text with 128 decimals is still refused quietly, and a well-formed one still raises the error. It is also raised before the length of the format is compared with the size of the output buffer, as it is now.

One test in the present code can never fire. `end` starts at the terminating NUL and moves back by one only when there was an opening parenthesis and the last byte is ')'. After the loop, `*end` is therefore either NUL or that ')' directly before the NUL, which are exactly the cases that the condition on `*end` lets through. I drop it with the rewrite, since keeping it would suggest a case that does not exist.

For a parenthesised example outside Czech, take "(1,234.50)" with "." as the decimal separator and "," as the thousands separator. The range stops before ')', the point is at index 6, and 2 decimals follow it. The present lines give "#,##0.00_ ". The new lines read a grouped shape with 2 decimals and build "#" + "," + "##0" + "." + "00" + "_ ", which is the same string.

I keep the separators as plain `const char*` in the small struct and do not copy them into strings. The present code does not read the passed separators in the Czech decimal forms, nor the decimal separator when there is no point. With pointers, a separator is still read only when the format needs it. The user language, on the other hand, is now asked for every accepted text. I assume `user_language()` is a plain getter, so this should cost nothing, but it is worth a quick check.

The commas of a text without a point are not checked for grouping today, so "1,23" receives a grouped whole-number format. I leave that acceptance alone and say so in the comment on ReadNumberShape. Tightening it would turn accepted texts into refusals, which is a different decision from the one about separators.

A test should pin "1,234" with a Czech reader and the separators "." and ",", expecting "# ##0_ ", because passing "," and " " would hide the fault. Beside it I would keep "1,234.5" and "34.25" for Czech, expecting "# ##0,0_ " and "0,00_ ". The same grouped whole number in another language should still give "#,##0_ ". Cases for "12.", for an empty text, and for 127 and 128 decimals would guard the results that must not move.

@@ -4,9 +4,14 @@
  * GetNumberFormat only read the text, while IsNumericText may shorten it in place. IsNumericText
  * steps over leading blanks, but GetNumberFormat refuses a text with a blank anywhere, so blanks
  * have to be gone before it is called.
+ *
+ * GetNumberFormat works in two steps: ReadNumberShape finds out what the text looks like, knowing
+ * nothing of languages, and BuildNumberFormat composes the format from that shape and the one pair
+ * of separators that SeparatorsFor chose.
  */
 #include "output/number_formats.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +26,40 @@
 constexpr uint16_t kLangCzech = 0x0405;
 
 using platform::IsDigit;
+
+// What the format of a number text depends on. The default is a whole number without grouping, as
+// "123" is.
+struct NumberShape {
+  bool grouped = false;    // the text holds a ','
+  ptrdiff_t decimals = 0;  // digits after the '.'; 0 when there is no '.'
+};
+
+// The separators that a number format is written with.
+struct NumberSeparators {
+  const char* decimal;
+  const char* thousands;
+};
+
+constexpr NumberSeparators kCzechSeparators = {",", " "};
+
+// The Czech forms carry their own blank and comma, with and without decimals; the separators passed
+// in are not used for them. Every other user language takes the ones passed in.
+NumberSeparators SeparatorsFor(CReportBook& reader, const char* decimalSeparator, const char* thousandsSeparator) {
+  if (reader.user_language() == kLangCzech) return kCzechSeparators;
+  return {decimalSeparator, thousandsSeparator};
+}
+
+// A grouped shape with 2 decimals gives "#,##0.00_ " with '.' and ',' as separators, and the default
+// shape gives "0_ ".
+std::string BuildNumberFormat(const NumberShape& shape, const NumberSeparators& separators) {
+  std::string format = "0";
+  if (shape.grouped) format = std::string("#") + separators.thousands + "##0";
+  if (shape.decimals > 0) {
+    format += separators.decimal;
+    format.append(static_cast<size_t>(shape.decimals), '0');
+  }
+  return format + "_ ";
+}
 
 }  // namespace
 
@@ -97,10 +136,14 @@
   return GetNumberSeparatorKind(first, last);
 }
 
-bool GetNumberFormat(CReportBook& reader, const char* text, char* out, int outSize, const char* decimalSeparator,
-                     const char* thousandsSeparator) {
-  if (out == nullptr || outSize <= 0) return false;
-  out[0] = '\0';
+namespace {
+
+// Reads the shape of a dot-decimal number text: a '-' or '(' may stand in front, then come digits,
+// ',' and at most one '.'. False for any other byte, for a ',' after the '.', for a '.' with nothing
+// after it, and when a ',' is missing where the grouping before a '.' needs one. The commas of a text
+// without a '.' are taken as they stand. The number of decimals is not limited here.
+bool ReadNumberShape(const char* text, NumberShape* shape) {
+  *shape = NumberShape();
   const char* p = text;
   bool parenthesis = false;
   if (*p == '-') {
@@ -114,7 +157,7 @@
   bool comma = false, digit = false;
   const char* end = p + std::strlen(p);
   // The closing parenthesis is left out of the range, so it is not counted as a decimal:
-  // "(1,234.50)" has 2 decimals and gives "#,##0.00_ " with ',' and '.' as separators.
+  // "(1,234.50)" is grouped and has 2 decimals.
   if (parenthesis && end > body && end[-1] == ')') --end;
   for (; p < end; ++p) {
     if (IsDigit(*p)) {
@@ -129,11 +172,9 @@
       return false;
     }
   }
-  if (*end != '\0' && !(parenthesis && *end == ')' && end[1] == '\0')) return false;
-  std::string format;
-  if (!digit || (point == nullptr && !comma)) {
-    format = "0_ ";
-  } else if (point != nullptr) {
+  // Without a digit the separators count for nothing, and the shape stays the default one.
+  if (!digit) return true;
+  if (point != nullptr) {
     if (comma) {
       // Grouping: a ',' four places left of the point, and every four places further left while
       // such a place lies after the text's first character (a sign counts as one).
@@ -145,21 +186,27 @@
       }
     }
     const ptrdiff_t decimals = end - point - 1;
-    if (decimals > kMaxDecimals) reader.Raise(ReportError::kBeyondAbility);
+    // "12." is refused, so 0 decimals in the shape always mean that there is no point.
     if (decimals == 0) return false;
-    const std::string zeros(static_cast<size_t>(decimals), '0');
-    // The Czech forms carry their own blank and comma; the separators passed in are not used for
-    // them.
-    const bool czech = reader.user_language() == kLangCzech;
-    if (comma) {
-      format = czech ? "# ##0," + zeros + "_ "
-                     : std::string("#") + thousandsSeparator + "##0" + decimalSeparator + zeros + "_ ";
-    } else {
-      format = czech ? "0," + zeros + "_ " : std::string("0") + decimalSeparator + zeros + "_ ";
-    }
-  } else {
-    format = std::string("#") + thousandsSeparator + "##0_ ";
-  }
+    shape->decimals = decimals;
+  }
+  shape->grouped = comma;
+  return true;
+}
+
+}  // namespace
+
+bool GetNumberFormat(CReportBook& reader, const char* text, char* out, int outSize, const char* decimalSeparator,
+                     const char* thousandsSeparator) {
+  if (out == nullptr || outSize <= 0) return false;
+  out[0] = '\0';
+  NumberShape shape;
+  if (!ReadNumberShape(text, &shape)) return false;
+  // Only a text that is a number otherwise gets this far; a malformed one is refused above, however
+  // many decimals it has.
+  if (shape.decimals > kMaxDecimals) reader.Raise(ReportError::kBeyondAbility);
+  const std::string format =
+      BuildNumberFormat(shape, SeparatorsFor(reader, decimalSeparator, thousandsSeparator));
   // The terminating NUL needs a place too, hence >=. On this return `out` still holds the "" set
   // at the start.
   if (format.size() >= static_cast<size_t>(outSize)) return false;
